Frame is the overlay's hot path: it runs once per drawn frame, and every step it returns makes the view touch a control. The tests watch that cost only briefly. The countdown check ends at its second number, the loading line is checked for a single frame while loading and a single frame after clearing, and no frame is drawn while a banner or the interrupt waits. Repeated label writes could creep in unnoticed. Extend the tests over long runs of frames, including idle, skipped and hidden-countdown ones, so that needless per-frame steps fail. The overlay's behaviour stays as it is.

Frame is the one call on GlobalOverlay that happens for every frame of the game, while messages and animation ends arrive only now and then. Whatever Frame returns, the handler carries out on the view, so a step that repeats without need costs a text or colour change per frame. That makes the number of steps the cost worth guarding, and this file is where it can be guarded without a scene.

The present checks touch that cost only at its start. In the countdown test, a loop checks that the first 44 drawn frames are empty, and the next frame writes "10" to CharSelectTimer. After that no drawn frame is checked while the countdown still runs, because the next thing the test does is hide it. If Frame returned the label again on every frame once "10" is up, these lines would still pass.

The loading line has the same weakness. One frame is drawn with a replay loading and gives nothing, the next one empties LoadingTXT and sets its colour to 0x00FFFFFFu, and one more gives nothing. A line that is rewritten from the second loading frame on, or cleared again a few frames later, goes unseen. The queue test and the interrupt test draw no frames around the points where a banner waits or the interrupt is open, so work repeated there would go unseen too.

Nothing in these tests shows that the overlay is slow today, so I make no claim of a speedup, and I leave the class alone. The useful work in a test file is to pin the hot path's output, so that a later change to Frame cannot make it dearer in silence. Measuring time would be a poor substitute: the calls are tiny, a timing limit would depend on the machine, and the real cost lies in what the view does with the steps.

I want a long run to report both how many frames gave steps and which ones. A bare count would accept a label written on the wrong frame, and joining all steps into one list would lose the frame number. So a small helper, Draw, draws a given number of frames and returns the busy ones as pairs of frame number, counted from 1, and steps. A quiet run is then simply an empty result, and a run with changes can be compared whole, as the tests here already do with Steps.

For the countdown, the arithmetic comes from how OverlayCountdown works: it ticks once per drawn frame, and the text changes on every whole second, at 60 units to the second. When "10" appears there are 600 frames left. The next 540 drawn frames must therefore give exactly nine writes, "9" on frame 60, "8" on frame 120, and so on to "1" on frame 540. I stop there on purpose. What happens when the count reaches zero probably deserves a check as well, but I would have to confirm the intended behaviour first, so I do not guess at it.

A second countdown case starts on a whole second. A request of 615 loses 15 frames at the start, which leaves 600, so the text shown at once is "10" and the first change is 60 drawn frames away. This is the boundary where an off-by-one in the rounding would write too early or write "10" twice. In the same stretch I put a skipped frame before each of the first 59 drawn ones. Skipped frames must neither give steps nor move the count, and interleaving them resembles a game that falls behind better than one solid block does. The 60th drawn frame then writes "9".

The same test then hides the countdown with a value of 0 and draws 120 more frames. Had the count merely lost its visible animation and kept ticking, two label changes would fall within those 120 frames, since 540 frames were left. With the countdown really hidden, the run is empty. The hide steps themselves are not what this case is about, so it ignores the result of that Receive.

The idle overlay gets a test of its own, since a frame with nothing to do is surely the most common kind. A bound overlay that has received no message must stay quiet for 300 frames. It must also stay quiet for 300 frames in which a replay loads without any line having been shown, and on the first frame after such a load, because there is no line to clear.

In the loading test I stretch the single loading frame to 300 and the single frame after the clearing to 300. Both runs contain the frame checked today, so no check is lost. The clearing frame keeps its exact expectation between them. The comment there speaks of one frame after the clearing, so it has to speak of all the later ones.

The queue test gains 120 frames while "B" and "C" wait. They must be quiet, because only the reported end of the running animation releases the next banner. For the interrupt, 60 frames run between the request and InterruptShown, and 60 more after "2P Interrupt" starts. The first run would catch an open step repeated every frame while the view is still appearing, and the second would catch an animation that is started again. The steps expected after these frames stay exactly as they are now.

I leave one combination out: a frame on which the countdown changes its number and the loading line goes at the same time. The order of those steps is not fixed by anything I rely on here, and pinning it would turn a guess into a rule. Everything else needs only the calls the tests already make, plus the standard header for std::pair and std::move. The runs are at most a few hundred calls each, so the suite should stay quick.

@@ -10,6 +10,7 @@
 #include "ui/views/GlobalOverlay.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     const UIMessagePair pair{kind, text};
     return overlay->Receive(
         raw ? MakeUIMessage<UIMSG_BANNER_2>(pair) : MakeUIMessage<UIMSG_BANNER>(pair), false);
+}
+
+// The frames that gave any steps, each by its number in the run, counted from 1.
+using BusyFrames = std::vector<std::pair<int, Steps>>;
+
+// Frame runs once for every frame of the game, and each step it gives makes the view touch a
+// control. Long runs are therefore compared by their busy frames: a step repeated without need
+// shows up here with the number of its frame.
+BusyFrames Draw(GlobalOverlay* overlay, int count, bool loadingReplay = false) {
+    BusyFrames busy;
+    for (int frame = 1; frame <= count; ++frame) {
+        Steps steps = overlay->Frame(false, loadingReplay);
+        if (!steps.empty()) {
+            busy.emplace_back(frame, std::move(steps));
+        }
+    }
+    return busy;
 }
 
 }  // namespace
@@ -125,6 +143,8 @@
     EXPECT_TRUE(overlay.Running(Slot::kBanner));
     EXPECT_TRUE(queue("B").empty());
     EXPECT_TRUE(queue("C").empty());
+    // Waiting costs the frames nothing: they neither release a banner nor write its text.
+    EXPECT_TRUE(Draw(&overlay, 120).empty());
     // Only the reported end of the running animation releases the next banner, oldest first. B
     // takes the slot at once, so C waits for one more end.
     EXPECT_EQ(
@@ -169,6 +189,14 @@
         EXPECT_TRUE(overlay.Frame(false, false).empty()) << i;
     }
     EXPECT_EQ(overlay.Frame(false, false), (Steps{Raw("CharSelectTimer", "10")}));
+    // Every later number stays for 60 drawn frames, so 540 of them write the label nine times,
+    // each time on the frame where the number changes.
+    BusyFrames changes;
+    for (int second = 9; second > 0; --second) {
+        changes.emplace_back((10 - second) * 60,
+                             Steps{Raw("CharSelectTimer", std::to_string(second).c_str())});
+    }
+    EXPECT_EQ(Draw(&overlay, 540), changes);
     // A time of zero hides the countdown. Both timer slots are stopped first, so a show animation
     // still running cannot go on beside the hide animation.
     const UITimerMessage stop{"TimerCharSelect", 0};
@@ -179,18 +207,45 @@
     EXPECT_TRUE(overlay.Receive(MakeUIMessage<UIMSG_TIMER>(unknown), false).empty());
 }
 
+TEST(GlobalOverlay, ACountdownFromAWholeSecondWritesNothingUntilTheNextOne) {
+    GlobalOverlay overlay = BoundOverlay();
+    // The count leaves out the first 15 frames, so 615 starts on 10 whole seconds and the first
+    // change is a full 60 drawn frames away.
+    const UITimerMessage start{"TimerCharSelect", 615};
+    EXPECT_EQ(overlay.Receive(MakeUIMessage<UIMSG_TIMER>(start), false)[2],
+              Raw("CharSelectTimer", "10"));
+    // Every other frame is skipped, as in a game that falls behind. Only the drawn ones count.
+    for (int i = 1; i < 60; ++i) {
+        EXPECT_TRUE(overlay.Frame(true, false).empty()) << i;
+        EXPECT_TRUE(overlay.Frame(false, false).empty()) << i;
+    }
+    EXPECT_EQ(overlay.Frame(false, false), (Steps{Raw("CharSelectTimer", "9")}));
+    // A hidden countdown no longer ticks. If it did, two changes would fall into this run.
+    const UITimerMessage stop{"TimerCharSelect", 0};
+    overlay.Receive(MakeUIMessage<UIMSG_TIMER>(stop), false);
+    EXPECT_TRUE(Draw(&overlay, 120).empty());
+}
+
+TEST(GlobalOverlay, AnIdleOverlayGivesItsFramesNoSteps) {
+    GlobalOverlay overlay = BoundOverlay();
+    EXPECT_TRUE(Draw(&overlay, 300).empty());
+    // A replay that loads without a line leaves nothing to write, nor to clear at its end.
+    EXPECT_TRUE(Draw(&overlay, 300, true).empty());
+    EXPECT_TRUE(Draw(&overlay, 1).empty());
+}
+
 TEST(GlobalOverlay, TheLoadingLineGoesWhenNoReplayLoads) {
     GlobalOverlay overlay = BoundOverlay();
     const std::string line = "Loading replay";
     EXPECT_EQ(overlay.Receive(MakeUIMessage<UIMSG_OVERLAY_TEXT>(line), false),
               (Steps{Raw("LoadingTXT", "Loading replay"), Colour("LoadingTXT", 0xFFFFFFFFu)}));
     // The second argument tells that a replay is loading. The line stays while it is true and is
-    // emptied on the first frame where it is false; the frame after that has nothing left to
-    // clear.
-    EXPECT_TRUE(overlay.Frame(false, true).empty());
+    // emptied on the first frame where it is false; the frames after that have nothing left to
+    // clear. However long the load takes, its frames do not write the line again.
+    EXPECT_TRUE(Draw(&overlay, 300, true).empty());
     EXPECT_EQ(overlay.Frame(false, false),
               (Steps{Raw("LoadingTXT", ""), Colour("LoadingTXT", 0x00FFFFFFu)}));
-    EXPECT_TRUE(overlay.Frame(false, false).empty());
+    EXPECT_TRUE(Draw(&overlay, 300).empty());
 }
 
 TEST(GlobalOverlay, TheInterruptOpensPlaysAndClosesOnce) {
@@ -200,7 +255,11 @@
     // The interrupt counts as open from the request on, before its view has appeared. Its
     // animation starts only when the caller reports the view through InterruptShown.
     EXPECT_TRUE(overlay.InterruptOpen());
+    // The frames drawn until then do not ask for the view again.
+    EXPECT_TRUE(Draw(&overlay, 60).empty());
     EXPECT_EQ(overlay.InterruptShown(), (Steps{Play(Slot::kInterrupt, "2P Interrupt")}));
+    // Nor do the frames of the running animation start it anew.
+    EXPECT_TRUE(Draw(&overlay, 60).empty());
     // A second challenger while it shows cuts the animation short.
     EXPECT_EQ(overlay.Receive(MakeUIMessage<UIMSG_NEW_CHALLENGER>(), false),
               (Steps{Stop(Slot::kInterrupt)}));
